When the signature dialog fails to write the signature file, nothing records it: the card text or the accepted body is lost silently while the dialog carries on. A body refused for its length is equally hard to explain, because markup counts towards the limit. Make these failures and refusals traceable in the log, without logging the signature text. What the user sees and what gets stored must stay the same.

WriteSignatureFile returns a bool, and both calls in CDlgSign discard it. In InsertCardSignature the editor gets the card text whether or not the file was written. In accept, mailSignature is set and QDialog::accept runs in either case. The composer builds its first body from the signature file, so after a failed write it probably starts with an old signature or none, although the user has just pressed OK. Nothing links that symptom to this dialog.

The write can fail in two ways that need different answers. An account that cannot be part of a file name gets no file at all, and SignatureFilePath returns an empty string for it. Otherwise the path is fine and the write itself failed, for instance because the temporary folder is full or read-only. I therefore put the call and its check into one helper, StoreSignature, which asks for the path only after a failure and logs one of two warnings. Checking the result separately at both calls would duplicate that distinction. A message box would be more visible, but it would change how the dialog behaves, and this work is only about diagnostics. The plain qWarning and qInfo functions come with the Qt headers already in use, so no include is needed.

The length refusal deserves a line too. The limit applies to the HTML, so a short but heavily formatted signature can be refused while the message only says that 4096 characters are exceeded. I log the HTML length, the length of the editor's plain text and the limit. This is qInfo rather than qWarning, because the refusal is correct behaviour. It is logged before showMessage, so the line is there even while a modal box is still open.

Take a body of 4097 characters of HTML with 12 visible ones. Today the user gets the message and the log gets nothing; afterwards the log also says that 4097 characters, 12 of them visible, are over the limit of 4096. A body of exactly 4096 still passes and logs no refusal. Now take the account "a/b" with the own signature chosen. Today OK closes the dialog, mailSignature becomes 1 and the missing file goes unmentioned. Afterwards the same happens, plus a warning that the signature body is not stored because the account gives no file name. The signature is the user's own text, so only its length is logged. The path does contain the account name, which I accept because the path is what someone needs to check the file.

A test can install a Qt message handler and accept with an account such as "a/b", expecting one warning, an accepted dialog and the choice still stored. A second case should replace showMessage, exceed the limit and expect the info line with both lengths. A successful save should produce no message from StoreSignature, and no logged line should contain the signature text.

@@ -27,6 +27,22 @@
 
 namespace {
 using mail_layout::Dlu;
+
+// Writes the signature file and logs a failure, which the user is not told about. `what` names the
+// text in the log; the text itself stays out of it, since it is the user's own.
+void StoreSignature(const std::wstring& account, const std::wstring& html, const char* what)
+{
+    if (WriteSignatureFile(account, html))
+        return;
+    // An empty path means the account was refused as a file name; otherwise the write itself failed.
+    const std::wstring path = SignatureFilePath(account);
+    if (path.empty()) {
+        qWarning("CDlgSign: %s not stored, the account gives no signature file name", what);
+        return;
+    }
+    qWarning("CDlgSign: %s not stored, writing %zu characters to %s failed", what, html.size(),
+             qUtf8Printable(QString::fromStdWString(path)));
+}
 } // namespace
 
 CDlgSign::CDlgSign(const SettingsSession& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -114,7 +130,7 @@
     const std::wstring text = CardSignatureText(m_session.userSet->account);
     // The file is written at once rather than on OK, so Cancel does not bring back the earlier
     // text.
-    WriteSignatureFile(m_session.userSet->account, text);
+    StoreSignature(m_session.userSet->account, text, "card text");
     editor->SetBodyHtml(text);
 }
 
@@ -125,13 +141,16 @@
     // The length is that of the HTML, so markup counts towards the limit as well as the visible
     // text. A body of exactly the limit passes; a longer one keeps the dialog open for editing.
     if (body.size() > size_t(kMaxSignatureChars)) {
+        // Both lengths are logged, as the refusal is puzzling when most of the body is markup.
+        qInfo("CDlgSign: signature body refused, %zu characters of HTML (%d visible) are over the limit of %d",
+              body.size(), static_cast<int>(editor->toPlainText().size()), kMaxSignatureChars);
         showMessage(QStringLiteral("系统提示"), QStringLiteral("您输入的内容超过4096字符的限制。"));
         return;
     }
     if (m_session.userSet) {
         // The text is stored even when no signature is chosen, so it is there if the user turns it
         // on later.
-        WriteSignatureFile(m_session.userSet->account, body);
+        StoreSignature(m_session.userSet->account, body, "signature body");
         m_session.userSet->mailSignature = card->isChecked() ? 2 : own->isChecked() ? 1 : 0;
     }
     QDialog::accept();
